The player layout tests leave important promises unchecked. The 200 % case starts from ranges that already belong to 200 %, so a layout that merely copied the old scroll position would pass it. We want the tests to show that the centre survives a change of zoom and that a first zoom starts in the middle. They should also cover fitting a video that is too tall only, enlarging a small one, the limits of the wanted centres and of scrolling, and outputs left untouched on failure. Existing checks stay, and layout behaviour must not change.

The weakest spot is the 200 % case. It sets zoomPercent to 200 for a 640 x 480 video and describes the present state as hRange 1280 and vRange 960, which are exactly the ranges that 200 % produces. The comment above it says that the scroll position stays on the centre shown before. With the same range before and after, however, staying on the centre and staying on the same pixel position are the same thing.

The numbers make this plain. The horizontal centre is (400 + 240) / 1280 = 0.5, and 1280 * 0.5 - 400 is 240 again. The vertical centre is (300 + 60) / 960 = 0.375, and 960 * 0.375 - 300 is 60 again. A ComputeVideoLayout that copied hPosition and vPosition straight through would give the same two values. The case is still worth having, so I keep it and say in a comment that its ranges do not change.

To separate the two behaviours, the range has to change. I give the same present state to a layout at 400 %, where the ranges become 2560 and 1920. Keeping the centres then means 2560 * 0.5 - 400 = 880 and 1920 * 0.375 - 300 = 420. Copied positions would still be 240 and 60, so this check fails for a layout that copies and passes for one that keeps the centre.

Going the other way is also useful. From the same state, 150 % gives ranges of 960 and 720. The horizontal position becomes 480 - 400 = 80, while the vertical one comes to 270 - 300 = -30 and has to stop at 0. That single layout covers both a smaller range and the lower limit of the vertical position.

The first zoom is a separate situation, because there is no earlier scroll state to take a centre from. VideoLayoutInput describes range 0 as nothing to scroll, ScrollCentre leaves its output alone in that case, and VideoLayout starts both centres at 0.5. The middle of the picture is therefore the expected start: 240 and 180 at 200 %. This is an inference from the header rather than a sentence in it, but it is probably the only reading that fits those defaults.

The wanted centres also have limits that deserve a check. The header says that a value outside (0, 1] keeps the present centre, so 1 must count and 0 must not. With hCentre at 1 the raw result is 1280 - 400 = 880, which stops at 480. With hCentre at 0 the position must go back to 240, whereas a layout that accepted 0 as a centre would end at position 0. For the vertical direction, 0.5 gives 180 and 1.5 falls back to 60.

In the fit mode that does not enlarge, I add a video that exceeds the client area in one direction only. A 640 x 1200 video is narrower than 800 but taller than 600. A layout that compared only the widths would show it at 100 %. The right result is kZoomFit with a ratio of 0.5, which means a panel of 320 x 600 at left 240 and top 0. Next to it, plain kZoomFit must enlarge a 640 x 480 video to 800 x 600, and this is what distinguishes it from the default setting.

FitVideoSize gets two more rows in its table. A 320 x 240 video must grow to 800 x 600, and a 10 x 10 video must be accepted and give 600 x 600, because the limit is that both sizes exceed 9. The existing rows with a 9 cover the refusing side of that limit. I choose sizes whose ratios are whole numbers or simple binary fractions, so single precision cannot blur the expected values.

The check for a missing output only passes a null height and never looks at w afterwards. The contract is that both outputs stay untouched unless both are given. I therefore start w and h at -7, the marker that the table loop already uses, try a null pointer on each side, and then check that neither variable has changed.

ScrollCentre needs its boundary pinned in the same spirit. A client size of 1024 with a range of 1024 has nothing to scroll, so the call returns false and c stays at 500.0 / 1600. A client size of 1023 leaves one pixel, so the call returns true. Half of 1023 is 511 as an integer, which makes the centre 511.0 / 1024, a value that a double holds exactly.

For structure, I could continue the long zoom test with the zoom changes, but it reuses one input object, and leftover centres from earlier steps would then influence the result. Separate tests with a fresh input are easier to trust. A small helper that fills in the 800 x 600 client area, the zoom and the video size keeps them short. The existing test goes on using a default-constructed input, because that also checks the default zoomPercent. Only test code is involved, so the program itself behaves as before.

@@ -7,6 +7,17 @@
 
 namespace orv {
 namespace {
+
+// A video in an 800 x 600 scroll box, with no scroll state yet.
+VideoLayoutInput ZoomedInput(int zoomPercent, int videoWidth, int videoHeight) {
+  VideoLayoutInput in;
+  in.zoomPercent = zoomPercent;
+  in.videoWidth = videoWidth;
+  in.videoHeight = videoHeight;
+  in.clientWidth = 800;
+  in.clientHeight = 600;
+  return in;
+}
 
 TEST(PlayerLayout, FitVideoSizeKeepsProportionsWithSinglePrecisionRatios) {
   struct Row {
@@ -18,6 +29,8 @@
       {800, 600, 640, 480, true, 800, 600},
       {800, 600, 480, 640, true, 450, 600},
       {1000, 300, 640, 480, true, 400, 300},
+      {800, 600, 320, 240, true, 800, 600},  // smaller than the client area: enlarged
+      {800, 600, 10, 10, true, 600, 600},  // the smallest video size that counts
       {800, 600, 9, 480, false, -7, -7},  // no video size: nothing changes
       {800, 600, 640, 9, false, -7, -7},
   };
@@ -27,8 +40,11 @@
     EXPECT_EQ(w, r.w) << r.vw << "x" << r.vh;
     EXPECT_EQ(h, r.h) << r.vw << "x" << r.vh;
   }
-  int w = 0;
+  int w = -7, h = -7;
   EXPECT_FALSE(FitVideoSize(800, 600, 640, 480, &w, nullptr));
+  EXPECT_FALSE(FitVideoSize(800, 600, 640, 480, nullptr, &h));
+  EXPECT_EQ(w, -7);
+  EXPECT_EQ(h, -7);
 }
 
 TEST(PlayerLayout, ScrollCentreOnlyWhereThereIsSomethingToScroll) {
@@ -38,6 +54,10 @@
   EXPECT_TRUE(ScrollCentre(801, 100, 1600, &c));  // the half is an integer: 400
   EXPECT_DOUBLE_EQ(c, 500.0 / 1600);
   EXPECT_FALSE(ScrollCentre(800, 0, 0, &c));
+  EXPECT_FALSE(ScrollCentre(1024, 0, 1024, &c));  // just fits
+  EXPECT_DOUBLE_EQ(c, 500.0 / 1600);
+  EXPECT_TRUE(ScrollCentre(1023, 0, 1024, &c));  // one pixel to scroll
+  EXPECT_DOUBLE_EQ(c, 511.0 / 1024);
 }
 
 TEST(PlayerLayout, ZoomModesPlaceThePanel) {
@@ -65,12 +85,30 @@
   EXPECT_EQ(l.left, 0);
   EXPECT_EQ(l.top, 75);
 
+  // So is one that is too large in one direction only.
+  in.videoWidth = 640;
+  in.videoHeight = 1200;
+  l = ComputeVideoLayout(in);
+  EXPECT_EQ(l.mode, kZoomFit);
+  EXPECT_EQ(l.width, 320);
+  EXPECT_EQ(l.height, 600);
+  EXPECT_EQ(l.left, 240);
+  EXPECT_EQ(l.top, 0);
+
+  // Plain fit enlarges a video that would fit at 100 %.
+  in.zoomPercent = kZoomFit;
+  in.videoHeight = 480;
+  l = ComputeVideoLayout(in);
+  EXPECT_EQ(l.mode, kZoomFit);
+  EXPECT_EQ(l.width, 800);
+  EXPECT_EQ(l.height, 600);
+
   // 200 %: the panel is cut to the client area, the range is the whole
   // picture and the scroll position stays on the centre shown before.
   in.zoomPercent = 200;
   in.videoWidth = 640;
   in.videoHeight = 480;
-  in.hRange = 1280;
+  in.hRange = 1280;  // shown at 200 % already: the ranges do not change
   in.hPosition = 240;  // centre (400 + 240) / 1280 = 0.5
   in.vRange = 960;
   in.vPosition = 60;  // centre (300 + 60) / 960 = 0.375
@@ -93,6 +131,42 @@
   in.hCentre = 0.75;
   l = ComputeVideoLayout(in);
   EXPECT_EQ(l.hPosition, 480);  // 1280 * 0.75 - 400 = 560 is past the last position, 1280 - 800
+
+  // 1 is still a wanted centre; 0 and anything above 1 keep the present one.
+  in.hCentre = 1;
+  in.vCentre = 0.5;
+  l = ComputeVideoLayout(in);
+  EXPECT_EQ(l.hPosition, 480);
+  EXPECT_EQ(l.vPosition, 180);  // 960 * 0.5 - 300
+  in.hCentre = 0;
+  in.vCentre = 1.5;
+  l = ComputeVideoLayout(in);
+  EXPECT_EQ(l.hPosition, 240);
+  EXPECT_EQ(l.vPosition, 60);
+}
+
+TEST(PlayerLayout, ZoomChangeKeepsTheCentre) {
+  VideoLayoutInput in = ZoomedInput(400, 640, 480);
+  in.hRange = 1280;  // shown at 200 % so far
+  in.hPosition = 240;  // centre 0.5
+  in.vRange = 960;
+  in.vPosition = 60;  // centre 0.375
+  VideoLayout l = ComputeVideoLayout(in);
+  EXPECT_EQ(l.hRange, 2560);
+  EXPECT_EQ(l.vRange, 1920);
+  EXPECT_EQ(l.hPosition, 880);  // 2560 * 0.5 - 400
+  EXPECT_EQ(l.vPosition, 420);  // 1920 * 0.375 - 300
+
+  in.zoomPercent = 150;
+  l = ComputeVideoLayout(in);
+  EXPECT_EQ(l.hPosition, 80);  // 960 * 0.5 - 400
+  EXPECT_EQ(l.vPosition, 0);  // 720 * 0.375 - 300 is negative
+}
+
+TEST(PlayerLayout, FirstZoomStartsInTheMiddle) {
+  VideoLayout l = ComputeVideoLayout(ZoomedInput(200, 640, 480));
+  EXPECT_EQ(l.hPosition, 240);  // 1280 * 0.5 - 400
+  EXPECT_EQ(l.vPosition, 180);  // 960 * 0.5 - 300
 }
 
 }  // namespace
